In the scene file test, looking up the three loaded objects repeats the same chain, and it dereferences each lookup before anything has checked it. A missing object should fail the test cleanly and show which of the three is absent, without the lookup being written out each time.

The scene test writes `kiln::GameObject::Find(...)->GetComponent<PlayObj>()` three times, for "door", "key" and "plain". Only after all three does `ASSERT_TRUE(door && key && plain)` check the results. That check covers a missing component but not a missing object, because `Find` returns a pointer and the call through it happens first. The comment above the load assertion relies on a loaded scene being enough, but a non-null scene does not prove that each name can be found: `Find` only returns active objects.

I want one lookup that handles both cases, and the `PlayObjDataTest` fixture is the natural home, since it is empty today. A static `FindPlayObj` there takes the name, returns nullptr when the object is missing, and otherwise returns whatever `GetComponent<PlayObj>()` gives. Asserting inside the helper is less suitable: a fatal gtest assertion needs a function returning void, so the pointer would have to come back through an out parameter, and the caller would still need to stop by itself. Adding three `GameObject*` locals to the test would also be safe, but it would lengthen the repetition.

With the helper returning nullptr, the combined assertion can become one `ASSERT_NE` per pointer. Suppose "key" were not found. The present lines call `GetComponent` through a null pointer, which is undefined behaviour and probably crashes the test program. The new lines leave `key` as nullptr, and `ASSERT_NE(key, nullptr)` ends this test with `key` in the message. If the object "plain" existed without a `PlayObj`, the present assertion would only report that the whole conjunction is false, while the new one points at `plain`.

When all three objects are present, the helper returns the same pointers as the direct calls, so the field checks that follow see the same objects. The load assertion stays fatal, but its comment has to change, because the lookups no longer dereference an unchecked result. No extra test is needed; the three assertions already pin down that each object and its component exist.

@@ -58,7 +58,15 @@
   EXPECT_EQ(v(ObjectAlignment::SNAP_RIGHT), 50);
 }
 
-class PlayObjDataTest : public WorldTest {};
+class PlayObjDataTest : public WorldTest {
+ protected:
+  // The PlayObj on the active object of this name; nullptr when the object or its PlayObj is
+  // missing.
+  static PlayObj* FindPlayObj(const std::string& name) {
+    kiln::GameObject* go = kiln::GameObject::Find(name);
+    return go ? go->GetComponent<PlayObj>() : nullptr;
+  }
+};
 
 TEST_F(PlayObjDataTest, SceneFileFieldsAndDefaults) {
   // The keys are written as the scene files spell them, audioVoulme included, and the two object
@@ -76,12 +84,14 @@
     {"id": "b", "name": "key", "components": [{"type": "PlayObj", "objectID": "key"}]},
     {"name": "plain", "components": [{"type": "PlayObj"}]}
   ]})");
-  // Fatal on failure, because the results of Find are dereferenced right below.
+  // Fatal on failure, because without the scene there is nothing to check below.
   ASSERT_NE(kiln::SceneManager::LoadSceneFromJson(scene, "data"), nullptr);
-  PlayObj* door = kiln::GameObject::Find("door")->GetComponent<PlayObj>();
-  PlayObj* key = kiln::GameObject::Find("key")->GetComponent<PlayObj>();
-  PlayObj* plain = kiln::GameObject::Find("plain")->GetComponent<PlayObj>();
-  ASSERT_TRUE(door && key && plain);
+  PlayObj* door = FindPlayObj("door");
+  PlayObj* key = FindPlayObj("key");
+  PlayObj* plain = FindPlayObj("plain");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(door->objectID, "door");
   EXPECT_EQ(door->imgID, 7);
   EXPECT_EQ(door->sceneLink, "second");
